The settings dialog has 29 pages, and the tree is the only way to find a setting. An operator who does not know the page has to open them one after another. Add a search field to the tree that narrows it to pages whose title, or a control's caption, tool tip or `config` key, contains the typed text, ignoring case. Typing must leave the shown page alone. Enter should go to the next match and must not apply the page; Escape should empty a filled field. Each time the dialog opens, the field is empty and the whole tree is back.

The left side of the dialog is currently just `tree_`, added directly to the `top` layout beside the right-hand column. `FormShow` fills it with one item per entry of `settings::Pages()`, and each item shows only a title taken from the texts through `item_key`. The program defines 29 pages, so an operator who knows what a setting is called, but not which page holds it, has only those titles to go by.

The information needed to answer the question is already in memory. Every `settings::Page` has its `fields`, and every `Field` has a `caption`, a `hint` and a `key`. A search needs nothing from the worker and no snapshot. It can compare the typed text with the page tables and with the titles the tree shows.

I match on four things: the item's title, and the caption, tool tip and key of the page's fields. The key is worth including because someone who has read `config` knows the setting by that name, while the caption may be worded quite differently. The comparison is a case-insensitive `contains` on the trimmed text, so a stray blank at either end does no harm. The section name stays out, because it would probably make most of a group of pages match at once.

The main design choice is between hiding items and rebuilding the tree with fewer of them. Rebuilding would change the current item, and a change of current item is what shows a page. Showing a page probably loads it afresh, which would throw away values typed but not yet applied. The note label warns that the change button has to be pressed page by page, so this loss matters. `setHidden` leaves the current item alone, so the right side stays as it is while the operator types, even when the shown page does not match.

The tree has two levels, so `FilterTree` walks the top-level items and their children. A child is visible when its own page matches. A top-level item is visible when it matches or when one of its children does, because otherwise a matching child would vanish together with its parent. If the operator has collapsed a branch, a match inside it would stay out of sight, so a branch with a matching child is expanded while there is text to search for.

As an example, suppose a top-level page is titled "Limits", it has one child page titled "Users", and only the child has a field with the key `MaxShared`. At present neither title mentions that key, so the operator has to open pages until the field turns up. With the search field, typing "maxshared" makes `PageMatches` false for the parent and true for the child. The child stays visible, the parent stays visible because of it, and unrelated branches are hidden. Typing "limits" instead keeps the parent and hides the child, unless one of the child's fields mentions that word.

The keyboard needs care. A plain `QLineEdit` passes Enter on to its dialog, and there it presses the default button, which applies the page. Somebody who types a word and presses Enter out of habit would then store half-finished values. I therefore use a small subclass, `FindPageEdit`, whose `keyPressEvent` consumes Return and Enter and moves to the next match instead. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`NextMatch` goes through the items in tree order and returns the first match after the current item, or the first match overall when none follows. Take matches A and C with B as the current page between them: Enter goes to C, and a second Enter wraps round to A. If the current page is the only match, the function returns that same item. `setCurrentItem` then changes nothing, so the page is not loaded again. A parent shown only for the sake of its child is skipped, because the function asks `PageMatches` and does not look at visibility. With an empty field Enter does nothing at all.

Escape normally closes a `QDialog`. While the field holds text I let it clear the field first, which is how search fields commonly behave. With an empty field the key goes to `QLineEdit::keyPressEvent` as usual, so a second Escape still reaches the dialog.

Other parts of the dialog have to know about the field as well. `FormShow` already builds the tree anew on each showing, with every branch expanded, and a leftover search text would contradict a complete tree. It therefore clears the field right after `tree_->clear()`. The filter then runs over an empty tree, which costs nothing, and the fresh items start out visible.

`ApplyTexts` sets new titles on the existing items after a language change. Since titles take part in the match, the set of matching pages can change at that moment, so the filter runs again after the loop. When the field is empty this only confirms that every item is visible.

`ShowPageNamed` selects an item from code, and that item may be hidden by the filter. The page would appear on the right with nothing highlighted on the left. I clear the field in that one case and then select the item as before. If the item is visible, the search text stays. The existing tests call this function without any search text, so the new condition is false for them.

The field goes below the tree. Above it is the more usual place, but then it would come before the tree in the focus chain and would probably take the initial focus when the dialog opens. Below the tree, the tree keeps its position in that order. The field takes its fixed width from the tree's `maximumWidth()`, so the left column does not grow. The class has no member for the field, so `PageFinder` looks it up by object name, which also gives a test a way to reach it. The placeholder is fixed Japanese text like the first text of `lbl_note_`, and it does not follow a language change, because the message table has no entry for it that I know of.

A test should type a key that occurs on one child page and check that this page and its parent are visible, that another page is hidden, and that `page_index()` has not moved. It should then press Enter and check that the page is shown and that no `kApplySettings` request was posted. Further cases are Escape with text in the field, showing the dialog again after a search, and `ShowPageNamed` for a hidden page. The last should leave the field empty and the item selected.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +96,89 @@
   return label;
 }
 
+constexpr char kFindPage[] = "edit_find_page";
+
+// Whether the page of a tree item has `text` in its title, or in the caption, the tool tip or
+// the key of one of its controls. An empty text matches every page.
+bool PageMatches(const QTreeWidgetItem* item, const QString& text) {
+  if (text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+  const auto& pages = settings::Pages();
+  bool ok = false;
+  int index = item->data(0, Qt::UserRole).toInt(&ok);
+  if (!ok || index < 0 || index >= static_cast<int>(pages.size())) return false;
+  const auto& fields = pages[static_cast<size_t>(index)].fields;
+  return std::any_of(fields.begin(), fields.end(), [&text](const Field& f) {
+    for (const char* s : {f.caption, f.hint, f.key})
+      if (QString::fromUtf8(s).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the pages that do not match; a root item stays while one of its children matches. The
+// current item stays current even when hidden, so the shown page keeps what was typed into it.
+void FilterTree(QTreeWidget* tree, const QString& typed) {
+  const QString text = typed.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    bool child_matches = false;
+    for (int j = 0; j < root->childCount(); ++j) {
+      bool match = PageMatches(root->child(j), text);
+      root->child(j)->setHidden(!match);
+      child_matches = child_matches || match;
+    }
+    root->setHidden(!child_matches && !PageMatches(root, text));
+    if (child_matches && !text.isEmpty()) root->setExpanded(true);
+  }
+}
+
+// The first matching page after the current one, going round the end; null when none matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (PageMatches(*it, text)) {
+      if (passed) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == tree->currentItem()) passed = true;
+  }
+  return first;
+}
+
+// The search field of the tree. Enter goes to the next page found: left to the dialog it would
+// press the default button and apply the page. Escape empties the field before it closes.
+class FindPageEdit : public QLineEdit {
+ public:
+  explicit FindPageEdit(QTreeWidget* tree) : tree_(tree) {
+    setObjectName(QString::fromLatin1(kFindPage));
+    setPlaceholderText(QStringLiteral("設定を検索"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, tree, [tree](const QString& typed) { FilterTree(tree, typed); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      const QString wanted = text().trimmed();
+      QTreeWidgetItem* found = wanted.isEmpty() ? nullptr : NextMatch(tree_, wanted);
+      if (found) tree_->setCurrentItem(found);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+QLineEdit* PageFinder(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindPage));
+}
+
 QWidget* LabelledRow(const Field& f, QWidget* editor, bool stretch) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
@@ -140,7 +224,12 @@
   right->addWidget(header_);
   right->addWidget(stack_, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(tree_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(tree_, 1);
+  auto* find = new FindPageEdit(tree_);  // below the tree, which stays first in the tab order
+  find->setFixedWidth(tree_->maximumWidth());
+  left->addWidget(find);
+  top->addLayout(left);
   top->addLayout(right, 1);
 
   lbl_note_ = new QLabel(QStringLiteral("メモ: 変更ボタンは各ページ毎に押してください。"));
@@ -379,6 +468,7 @@
   // The tree is built anew each time, every branch expanded; its first item shows sh_main.
   QSignalBlocker block(tree_);
   tree_->clear();
+  PageFinder(this)->clear();  // a search does not outlive the showing it was typed in
   QTreeWidgetItem* root = nullptr;
   const auto& pages = settings::Pages();
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -421,6 +511,7 @@
     int index = (*it)->data(0, Qt::UserRole).toInt();
     if (index >= 0 && index < static_cast<int>(pages.size())) (*it)->setText(0, T(pages[static_cast<size_t>(index)].item_key));
   }
+  FilterTree(tree_, PageFinder(this)->text());  // the search looks at the titles too
 }
 
 void TVelkorSettings::treeChange(QTreeWidgetItem* node) {
@@ -436,6 +527,7 @@
   for (; *it; ++it) {
     int index = (*it)->data(0, Qt::UserRole).toInt();
     if (QString::fromUtf8(settings::Pages()[static_cast<size_t>(index)].name) == name) {
+      if ((*it)->isHidden()) PageFinder(this)->clear();  // the tree shows where the page is
       tree_->setCurrentItem(*it);  // treeChange shows it
       return;
     }
